The placement test means to allow one pixel of rounding on each axis when a logical position maps back to device pixels, but it also accepts a position that is two pixels off on one axis. Such an error should fail and name its axis, and 200 % scaling should be covered where both coordinates are odd.

The round-trip check takes `back - placed.topLeft()` and requires its `manhattanLength()` to be at most 2. The comment above it says that this allows a pixel of rounding on each axis, but the sum does not keep the axes apart. An error of 2 on x with an exact y has the same length as an error of 1 on both, so a misplaced bubble can pass.

For the 200 % row, the bubble's corner is 2160,1109. If `back` were 2162,1109, the present length would be 2 and the check would pass. With a bound of 1 on each axis, the x difference of 2 fails. A `back` of 2160,1110 has differences of 0 and 1 and passes both ways, as it should, because an odd device coordinate has no exact logical counterpart at scale 2.0.

Lowering the summed bound to 1 would be wrong, because both axes can legitimately round at once. The existing 200 % row does not show this, since its x of 2160 is even and maps back exactly. I want a row where both coordinates are odd: a work area of 2511 by 1409 with a bubble of 400 by 300 gives a corner at 2111,1109. Half of 2111 is 1055.5, so a whole logical x of 1055 or 1056 comes back as 2110 or 2112. The y of 1109 is likewise one pixel off, so the summed length is 2 although each axis is within its bound.

One pixel per axis is enough for the scales up to 2.0. `logicalPosition` is documented to give the position that Qt maps nearest to the device position, so the logical value is at most half a unit off, which is at most one device pixel at 2.0. I check x and y separately so that a failure names the axis, and the message gives the expected coordinate beside the one that came back. The comparison of `placed` with `bubble` needs no change.

@@ -145,6 +145,11 @@
     // At 2.0 the bubble is 400 by 300: 2560 - 400 = 2160 and 1409 - 300 = 1109.
     QTest::newRow("200 %, an odd work area")
         << layout(screen, 1, qhd, {}, area) << 2.0 << QRect(2160, 1109, 400, 300);
+    // 2511 - 400 = 2111 and 1409 - 300 = 1109: neither is a multiple of 2, so both coordinates come
+    // back a pixel off, which is as far as each may be.
+    QTest::newRow("200 %, a work area odd in both directions")
+        << layout(screen, 1, qhd, {}, QRect(0, 0, 2511, 1409)) << 2.0
+        << QRect(2111, 1109, 400, 300);
 }
 
 void tst_placement::bubbleOnTheWorkAreasCorner()
@@ -162,9 +167,13 @@
     const QPoint logical = placement::logicalPosition(placed.topLeft(), origin, scale);
     // Multiplying a QPoint by a qreal rounds each coordinate to the nearest integer.
     const QPoint back = (logical - origin) * scale + origin;
-    // The distance adds both axes, so the bound of 2 allows a pixel of rounding on each.
-    QVERIFY2((back - placed.topLeft()).manhattanLength() <= 2,
-        qPrintable(QStringLiteral("%1,%2").arg(back.x()).arg(back.y())));
+    // Each axis may be a pixel off from rounding. They are checked apart, since a sum of both would
+    // let one axis be two pixels off where the other is exact.
+    const QPoint off = back - placed.topLeft();
+    QVERIFY2(qAbs(off.x()) <= 1,
+        qPrintable(QStringLiteral("x is %1, expected %2").arg(back.x()).arg(placed.x())));
+    QVERIFY2(qAbs(off.y()) <= 1,
+        qPrintable(QStringLiteral("y is %1, expected %2").arg(back.y()).arg(placed.y())));
 }
 
 QTEST_GUILESS_MAIN(tst_placement)
